The company logo in the page header of a listing is always stretched over the whole rectangle reserved for it. A square or very wide logo therefore prints visibly distorted. When the logo is a bitmap or PNG whose dimensions can be read from its bytes, it should keep its own proportions: as large as fits in the reserved rectangle, flush with its left edge and centred vertically. A logo whose dimensions cannot be read should print as it does today, and a report without a logo should keep the reserved rectangle unchanged.

CriaLogotipo gives the logo the rectangle 0, 2, 120, 46 and turns Stretch on. For a TQRImage, Stretch means that the picture fills its rectangle whatever its own shape is. CarregaLogotipo then stores the bytes from LogotipoEmpresa in the picture and does nothing with the rectangle. So every logo is drawn 120 wide and 46 high, which is right only for a logo that happens to have that ratio, about 2.6 to 1.

Two logos show the effect. A 200 by 200 logo is drawn at 120 by 46 today, so it looks squashed to well under half its proper height. A 300 by 60 logo is also drawn at 120 by 46, although its proper height at that width is 24. Both listing frames get their picture from CriaLogotipo, so both have the same fault.

Turning Stretch off is the obvious alternative, but it does not work. Without Stretch the picture keeps its own size from the top-left corner, so a logo of several hundred pixels would no longer fit its place, and a small one would print tiny. Picking another fixed rectangle only moves the distortion to other logos. The rectangle has to follow the logo, and the first moment the logo is known is in CarregaLogotipo, right after LogotipoEmpresa returns.

TQRImage offers the bytes of its picture but no pixel dimensions, so I read them from the file header. The declarations describe the logo as a bitmap and the picture as the bytes of an image file such as a bitmap or PNG, so I cover those two formats. Both keep width and height at fixed offsets near the start, so no decoding is needed. A JPEG would need a walk through its segments, which is more code than this need justifies, so such a logo keeps the full rectangle.

For PNG I check the eight-byte signature and the IHDR name at offset 12, then read two big-endian 32-bit numbers at offsets 16 and 20. For a bitmap I check the BM prefix and read the info header's size at offset 14. A size of 12 marks the oldest header, which has 16-bit dimensions at 18 and 20. Sizes from 40 to 124 cover the later headers, which have 32-bit dimensions at 18 and 22. Any other size means the dimensions are unknown, so text that merely begins with BM is not taken for a bitmap.

The height in the later bitmap headers is signed, and a negative value only says that the rows are stored from top to bottom. I therefore take its absolute value. A zero height, or a width of zero or less, gives no usable proportion, so PictureSize returns nothing. The length checks, 24 bytes for PNG and 26 for a bitmap, come before any field is read, so a truncated file also ends up as unknown.

The scale is the smaller of the two ratios, rectangle width over logo width and rectangle height over logo height. For the 200 by 200 logo these are 0.6 and 0.23, so the picture becomes 46 by 46 and stays at left 0, top 2. For the 300 by 60 logo they are 0.4 and about 0.77, so it becomes 120 by 24, and its top moves to 2 plus 11, which is 13. A logo smaller than the rectangle is enlarged, as it is today, but evenly in both directions.

I keep the left edge because the logo stands at the left of the header, and I centre only the height. The new rectangle lies inside the old one, so the picture still ends at 48 or above. The listing frames draw their header line at 50, and the logo stays clear of it. I work from the picture's current bounds rather than repeating 0, 2, 120 and 46, so a report that has given its picture another place gets the logo fitted into that place.

Rounding needs one precaution. An extremely narrow or flat logo could round to a width or height of 0 and disappear, so each side is at least 1. I also leave the rectangle alone when Stretch is off, because the picture then ignores it for its size, and a report that chose that mode should see no difference.

The other outcomes stay as they are. When LogotipoEmpresa returns nothing, the picture becomes empty and its bounds are not touched. When reading the logo throws, the catch block still empties the picture and printing goes on. The adjustment runs inside the same try, after SetPicture, so a failure there is handled in the same way and cannot stop a report.

Code that reads the picture's Width, Height or Top after the logo is loaded can now see smaller dimensions and a lower top. That is the intended difference, and it probably affects nobody, since the logo is probably loaded just before the report is laid out. The signatures stay the same, so the callers need no change. The opening comment of the file should mention the fitting, and CriaLogotipo should say that its rectangle is the largest space the logo may take.

Tests should load a PNG header of 200 by 200 and expect 0, 2, 46, 46, then a bitmap header of 300 by 60 and expect 0, 13, 120, 24. The same bitmap with a height of minus 60 must give the same result, and so must one with the 12-byte info header. Bytes that are neither format, a truncated PNG and a missing logo must each leave 0, 2, 120, 46. A picture with Stretch off should keep its bounds even with a readable logo.

@@ -2,9 +2,17 @@
  * Builds the parts that listing frames share: the page settings, a 56-high page header with the
  * logo and a right-aligned title, horizontal lines, and a 26-high page footer. The footer holds
  * the system's name, the date and time of emission, and the page number. Callers create the bands
- * first and then place items in them. CarregaLogotipo fills in the logo once per report.
+ * first and then place items in them. CarregaLogotipo fills in the logo once per report and fits
+ * its place to the logo's proportions when the dimensions can be read from a bitmap or PNG.
  */
 #include "framework/RelatorioMoldura.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "session/SharedRoutines.h"
 
@@ -13,6 +21,47 @@
 namespace {
 
 constexpr int kFooterFontSize = 10;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The dimensions of a picture in its own pixels, both above 0.
+struct TPictureSize {
+  double Width;
+  double Height;
+};
+
+// The unsigned number in the bytes of `field` (at most four), most significant byte first.
+std::uint32_t BigEndian(std::string_view field) {
+  std::uint32_t value = 0;
+  for (const char byte : field) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The same with the least significant byte first, as bitmaps store their numbers.
+std::uint32_t LittleEndian(std::string_view field) { return BigEndian(std::string(field.rbegin(), field.rend())); }
+
+// The dimensions in the header of a PNG or bitmap file; none for other bytes or a header that makes no sense.
+std::optional<TPictureSize> PictureSize(std::string_view bytes) {
+  double width = 0;
+  double height = 0;
+  if (bytes.size() >= 24 && bytes.starts_with(kPngSignature) && bytes.substr(12, 4) == "IHDR") {
+    width = BigEndian(bytes.substr(16, 4));
+    height = BigEndian(bytes.substr(20, 4));
+  } else if (bytes.size() >= 26 && bytes.starts_with("BM")) {
+    const std::uint32_t infoSize = LittleEndian(bytes.substr(14, 4));
+    if (infoSize == 12) {
+      // The oldest info header has 16-bit dimensions.
+      width = LittleEndian(bytes.substr(18, 2));
+      height = LittleEndian(bytes.substr(20, 2));
+    } else if (infoSize >= 40 && infoSize <= 124) {
+      // A negative height only says that the rows are stored from top to bottom.
+      width = static_cast<std::int32_t>(LittleEndian(bytes.substr(18, 4)));
+      height = std::abs(static_cast<double>(static_cast<std::int32_t>(LittleEndian(bytes.substr(22, 4)))));
+    }
+  }
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return TPictureSize{width, height};
+}
 
 vcl::TFont FooterFont() { return vcl::TFont{"Arial", kFooterFontSize, 0, vcl::clBlack}; }
 
@@ -24,6 +73,19 @@
   label->SetBounds(left, 6, 60, 17);
   label->SetFont(FooterFont());
   return label;
+}
+
+// Shrinks the place of a stretched picture to the proportions of the image in `bytes`: the largest size that fits,
+// at the same left edge and centred in the old height. Unknown dimensions leave the place as it is.
+void AjustaProporcao(vcl::TQRImage& image, std::string_view bytes) {
+  if (!image.Stretch()) return;
+  const std::optional<TPictureSize> size = PictureSize(bytes);
+  if (!size) return;
+  const double scale = std::min(image.Width() / size->Width, image.Height() / size->Height);
+  // A very narrow or very flat logo still keeps one unit on its short side.
+  const int width = std::max(1, static_cast<int>(std::lround(size->Width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(size->Height * scale)));
+  image.SetBounds(image.Left(), image.Top() + (image.Height() - height) / 2, width, height);
 }
 
 }  // namespace
@@ -46,6 +108,7 @@
   auto* image = new vcl::TQRImage(&header);
   image->SetName("QRImage1");
   image->SetBounds(0, 2, 120, 46);
+  // The rectangle above is the most the logo may take; CarregaLogotipo shrinks it to the logo's proportions.
   image->SetStretch(true);
   return image;
 }
@@ -108,6 +171,7 @@
   try {
     const std::optional<vcl::TBlob> logo = LogotipoEmpresa();
     image.SetPicture(logo ? *logo : vcl::TBlob{});
+    if (logo) AjustaProporcao(image, logo->bytes);
   } catch (const std::exception&) {
     // A report without its logo is still a report: printing goes on with the picture empty.
     image.SetPicture(vcl::TBlob{});
